The "MsgBox Demo" scene exists for looking at the message box, but it only ever opens the Yes/No form. The OK button, and the information and error looks it can have, never appear, so a change to either cannot be checked there.

Let someone who answers the boxes one after another see the Yes/No box, then the OK box in its information look, then in its error look, and then Yes/No again. Yes/No must still come first with its present text. The log should say which form is showing and what was answered.

The demo has one method that matters, `Ask`. It calls `MsgBox::Show` with `Texts::MsgBox::Quit()` and `MsgboxButtons::YesOrNo`, logs the answer, and uses `Invoke` to call itself again after `kReopenSeconds`, which is 1.5 seconds. Nothing in that loop varies, so every round opens the same box. `MsgboxButtons` has two more values, `OkInfo` and `OkError`, which swap the Yes/No pair for a single OK button with its own tint per look. The demo reaches neither, although looking at the box is its stated purpose.

I want the demo to step through a fixed list of forms, one per answer. A setting that picks the form would be the other obvious route, since the demo already reads `DemoLanguage`. However, the settings module only accepts members that its defaults file knows, so a new setting would need a change outside this file. Stepping on each answer needs no setup and shows all three forms in one sitting.

The order matters for existing uses. A headless screenshot probably captures the box that opens at the start, so Yes/No with the `Quit` text has to stay first. An unattended run, where nobody answers, therefore keeps showing that same box. I do not want the demo to advance on a timer instead, because the picture would then depend on when the screenshot is taken.

The forms go in a small constant table, `kForms`, holding the button kind and a name for the log. The component keeps an index, `next_`, that starts at 0. `Ask` reads the entry at `next_`, then advances the index modulo the size of the table. Advancing inside `Ask` rather than in the callbacks keeps the step in one place, and the modulo follows the table if a form is ever added to it.

The two kinds of box need different callbacks. `MsgBox::Show` is overloaded: the Yes/No form takes a function with a `bool`, and the OK form takes one without arguments. A single generic lambda would make the choice of overload unclear, so `Ask` branches on the button kind and passes a lambda of the matching shape to each. Both lambdas hand a short answer string to a shared `Answered` method, which does the logging and the delayed reopening. The existing log lines for Yes and No keep their exact wording, and the OK forms log `MsgBox Demo: answered OK`.

For the OK forms I use `Texts::MsgBox::NoInternet()`. The languages header gives this accessor as its own example, so it is probably in the key list, though the build has to confirm that. Both OK looks get the same text on purpose: any visible difference between the two boxes then comes from the look alone. The text is also localised, so `DemoLanguage` still affects what the box says in every form.

Take a player who presses Yes and then answers each following box. Today the log says `answered Yes`, and 1.5 seconds later the same quit question returns, however often it is answered. With the table, the first `Ask` uses index 0 and sets `next_` to 1. The answer Yes is logged as before, and 1.5 seconds later the information form opens with `next_` at 2. Pressing OK logs `answered OK` and leads to the error form, where `next_` becomes (2 + 1) % 3, which is 0. The next answer brings Yes/No back. If the first answer is No instead, the sequence is the same, because the answer only affects the log line.

A test should load the scene, check that the first box is the Yes/No one, and answer it with `MsgBox::OnBtYesOrNoClick`. After more than 1.5 seconds of scaled time it should find the OK button in use, close that box and the next one with `MsgBox::Close`, and then find the Yes/No pair again. It can also watch the log for the three form names in order. The description at the top of the file says the demo shows a Yes/No box that comes back, which stops being the whole story, so it has to describe the sequence.

@@ -1,9 +1,12 @@
-// "MsgBox Demo": a mock menu with a Yes/No message box open over it, for
-// looking at the box in a window or in a headless screenshot. The answer is
-// logged and the box comes back a moment later.
+// "MsgBox Demo": a mock menu with a message box open over it, for looking at the
+// box in a window or in a headless screenshot. The Yes/No box comes first. Each
+// answer is logged and brings the next form a moment later: the OK box in its
+// information look, then in its error look, then Yes/No again.
 //
 // The language is the "DemoLanguage" setting (a code such as "VI") when given,
 // else the player's stored choice or the system language.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -24,6 +27,19 @@
 using Texts = Languages::Current;
 
 constexpr float kReopenSeconds = 1.5f;
+
+// One form of the box: its buttons, and the name the log gives it.
+struct Form {
+    MsgboxButtons buttons;
+    const char* name;
+};
+
+// In the order shown, one per answer; after the last comes the first again.
+constexpr Form kForms[] = {
+    {MsgboxButtons::YesOrNo, "Yes/No"},
+    {MsgboxButtons::OkInfo, "OK information"},
+    {MsgboxButtons::OkError, "OK error"},
+};
 
 // A demo run must not change the player's stored language, so the demo's
 // language is loaded and the stored choice put back as it was.
@@ -48,11 +64,24 @@
 
 private:
     void Ask() {
-        MsgBox::Show(Texts::MsgBox::Quit(), MsgboxButtons::YesOrNo, [this](bool isYes) {
-            Log::Info("MsgBox Demo: answered {}", isYes ? "Yes" : "No");
-            Invoke("Ask", kReopenSeconds, [this] { Ask(); });
-        });
+        const Form& form = kForms[next_];
+        next_ = (next_ + 1) % std::size(kForms);
+        Log::Info("MsgBox Demo: showing the {} form", form.name);
+        if (form.buttons == MsgboxButtons::YesOrNo) {
+            MsgBox::Show(Texts::MsgBox::Quit(), form.buttons,
+                         [this](bool isYes) { Answered(isYes ? "Yes" : "No"); });
+        } else {
+            // The same text in both OK looks, so that only the look differs.
+            MsgBox::Show(Texts::MsgBox::NoInternet(), form.buttons, [this] { Answered("OK"); });
+        }
     }
+
+    void Answered(const char* answer) {
+        Log::Info("MsgBox Demo: answered {}", answer);
+        Invoke("Ask", kReopenSeconds, [this] { Ask(); });
+    }
+
+    std::size_t next_ = 0;  // index in kForms of the form to show next
 };
 
 void BuildMenu(World& world) {
